When a late-night fare cannot be doubled, the error message gives only the doubled amount and asks the user to check the fare data. That amount is not the value stored there, so the user has to halve it and work out what would be accepted. The message should also state the stored fare and the range of fares that can be shown doubled. Which cells are blanked must not change.

`fareOverflowMessage` fills in two numbers today: `o.fare` times 2, and the cell. For a stored fare of 20000 in cell 3 it says that 40000 yen is outside -32768～32767, and then asks the user to check the fare data for number 3. What the user finds in the data is 20000, which the message never mentions, and 20000 lies inside the only range it quotes. The text is correct, but it is awkward to act on.

`FareOverflow` already carries the undoubled fare, so the stored value only needs to be put into the text. The other missing fact is the range of fares whose double fits in a cell. That follows from the 16-bit limits: half of -32768 is exactly -16384, and half of 32767 truncates to 16383. Truncation is right at the upper end, because 16383 doubles to 32766 and fits, while 16384 doubles to 32768 and does not. For 20000 the message gains a third line saying that the stored fare is 20000 yen and that fares from -16384 to 16383 yen can be shown doubled.

I could write those two numbers straight into the string, but `planDispData` would then decide by one expression while the message quoted another. I prefer to name the two limits once and have both functions use them. The loop then compares the table value with the limits first and doubles it only if it passes. The decision is the same as the present one, which doubles first and compares the product with the `qint16` limits. A fare of 16384 is still blanked and recorded in `plan.overflow`, and 16383 is still written as 32766. The existing comment explains why the doubling precedes the range test, so it has to be rewritten for the new order.

The value -1 keeps its special treatment: it skips the whole late-night branch and is written undoubled. It also lies inside the quoted range, but I don't think the message needs a remark about it, since it can never cause this error. Only the first overflow of a row is recorded, so the message still describes one fare, and the other cells that overflow are still written as a single space.

The first two lines of the message stay word for word, with the new information after them, so a check that looks for the doubled amount keeps passing; an existing test does look for 40000. The video export writes this message to its error stream, so its output gains the extra line too. A test should pin the stored fare and both limits in the text for 20000. It should also pin the boundary in the plan: 16383 and -16384 are written doubled as 32766 and -32768, while 16384 and -16385 give a blank and set `overflow`.

@@ -91,12 +91,25 @@
     return options.Label10;
 }
 
+namespace {
+// The fares whose double still fits a cell's 16 bits: -16384 doubles to -32768 and 16383 to 32766.
+// The plan tests against these limits and the overflow message quotes them.
+constexpr int kDoublableFareMin = std::numeric_limits<qint16>::min() / 2;
+constexpr int kDoublableFareMax = std::numeric_limits<qint16>::max() / 2;
+} // namespace
+
 QString fareOverflowMessage(const FareOverflow& o)
 {
+    // The last line gives the fare as the data holds it, since that is the value to look for and
+    // correct.
     return QStringLiteral("深夜料金（2倍）の運賃 %1 円は表示できる範囲（-32768～32767）を超えています。\r\n"
-                          "整理券番号 %2 のコマの運賃データを確認して下さい。")
+                          "整理券番号 %2 のコマの運賃データを確認して下さい。\r\n"
+                          "登録されている運賃は %3 円です。2倍にして表示できる運賃は %4～%5 円です。")
         .arg(static_cast<qint64>(o.fare) * 2)
-        .arg(o.cell);
+        .arg(o.cell)
+        .arg(o.fare)
+        .arg(kDoublableFareMin)
+        .arg(kDoublableFareMax);
 }
 
 namespace {
@@ -121,18 +134,18 @@
     // Cells before the section get no fare write: section 5 starts at cell 5.
     for (int i = std::max<int>(state.SectionNo, 1); i <= kFareCellCount; ++i) {
         int v = row.Fares[i];
-        // -1 passes through undoubled. The doubling is done in int, so 20000 becomes 40000 and the
-        // range test can catch it before the cast to 16 bits.
+        // -1 passes through undoubled. Any other fare is tested before it is doubled, so 20000 is
+        // caught here and the cast to 16 bits below is always exact.
         if (lateNight && v != -1) {
-            v *= 2;
-            if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
+            if (v < kDoublableFareMin || v > kDoublableFareMax) {
                 if (!plan.overflow)
-                    plan.overflow = FareOverflow{i, row.Fares[i]};
+                    plan.overflow = FareOverflow{i, v};
                 // A single space is blank under every zero rule (an empty
                 // text would show 0 under some).
                 plan.writes.push_back({i, QVariant(QStringLiteral(" "))});
                 continue;
             }
+            v *= 2;
         }
         plan.writes.push_back({i, QVariant::fromValue<qint16>(static_cast<qint16>(v))});
     }
